The three oracle tests each set up the temporary folder and sample tree themselves, and each rebuilds the archive path by hand. Two of them repeat the long 7zz archiving command, and two repeat the quoting of the password switch. A change to the folder layout or to how 7zz is called must therefore be made several times, and a missed copy could leave a test checking something else. State each of these conventions in one place, so the test bodies show only what they check. Commands, paths, cases, checks and failure messages' case names must stay as they are.

The three tests follow the same pattern. Each creates a `TempFolder`, calls `make_sample_tree(temp / "src")`, and then loops over its cases, deriving `temp / (std::string(c.what) + ".7z")` as the archive path. Nothing is wrong with the results today. The weakness is that the layout of the temporary folder is a convention that each body spells out again, so the reader has to compare the bodies to see that they agree.

The external commands are the more fragile part. The string that starts with `cd`, quotes the source folder and runs `7zz a -bd` on `.` appears both in the test that extracts archives made by 7zz and in the test for unsupported archives. The only difference is that the first appends `pw` after `c.switches`. The reason for archiving `.` from inside `src`, namely that names must be stored relative to it, is explained at only one of the two copies.

The password has two forms, and both are built inline. For 7zz it is a switch with a leading space and single quotes around `-p` and the password, or an empty string when `c.password` is null. That expression is identical in the two tests that use passwords. For the library it is UTF-16 text from `from_utf8`, guarded by a null check that is also written twice. I want one function for each form, placed next to each other, because they must describe the same password.

For the folder I choose a small class, `Workspace`, that owns the `TempFolder` and builds the sample tree in its constructor. It answers three questions: where the source tree is, where a case's archive is, and where that case's extracted files go. It also runs the 7zz archiving command, since that command needs the first two of these paths. Free functions would work too, but each would need the `TempFolder` passed in, and every body would still have to call `make_sample_tree` itself.

A GoogleTest fixture with `TEST_F` is the other obvious option, and it could also take over `KV_NEED_7ZZ()`. I decide against it for two reasons. GoogleTest requires all tests of one suite in a program to share a fixture class, so I would first have to check that no other file in the same test binary uses the suite name `Oracle`. The present order is also useful: `KV_NEED_7ZZ()` comes first in the test body, and the folder is created only after it. A local `Workspace work;` in the position of `TempFolder temp;` keeps that order.

I keep the assertions in the test bodies. A helper that compared the two snapshots itself would save a little more text, but a failure would then be reported at the helper's line instead of the test's. The ASSERT on the archiving step has a stronger reason to stay: its fatal form returns from the function that contains it, so inside a helper it would not stop the test. `pack_with_7zz` therefore returns the raw result of `shell`, and the caller compares it with 0 as it does now.

The case `encrypted-copy` shows that the command does not change. Its switches are `-m0=Copy -mhe=off` and its password is `pw`. At present `pw` becomes a space followed by `'-ppw'`, and the command ends in ` . -m0=Copy -mhe=off '-ppw'`. With the helpers, `password_switch("pw")` gives the same text, the caller joins it to `c.switches`, and `pack_with_7zz` puts the same ` . ` in front, so the shell receives the same command for the same folder.

The case `plain-header` has a null password. Today `pw` is empty and the local optional stays empty, so the provider returns an empty optional. Under the new lines `password_switch(nullptr)` is an empty string and `password_text(nullptr)` is `std::nullopt`, with the same effect. When we write archives, `options.password` is now assigned in every case instead of only when a password exists. `WriteOptions` default-constructs that member as an empty optional, so assigning `std::nullopt` leaves it in the state it already has.

The provider needs a little care. `PasswordProvider` is a `std::function` that returns an optional UTF-16 string, and the present lambda captures a local copy of the password. I use an init-capture that holds the converted value, so the lambda still owns its password and returns the same optional on each call. The comment that says so remains true. Capturing `c` by reference and converting on each call would also work, but it would make the lambda depend on the loop variable for no gain.

The test for unsupported archives differs in two respects that must survive. It opens `c.file` rather than the path given to 7zz, because the `volumes` case uses `-v20k` and its file is `volumes.7z.001`. It also extracts to a folder below `out`, and then expects that this destination does not exist. `Workspace` therefore keeps an `operator/` for such paths, and I leave the `out` destination as it is instead of moving it to the common extraction folder. The comment there mentions the local variable `archive`, which disappears, so it has to name `work.archive(c.what)` instead.

When we create an archive and let 7zz check it, `7zz t` and `7zz x` each appear once, so I leave those commands in the body. They only take their paths and password switch from the helpers. The archive path stays in a local variable there because three statements use it. The rule that the `t` check is an EXPECT, so that extraction still runs after it fails, is unaffected.

No new case is needed, because the existing ones already pin down the helpers. Cases with and without a password go through both password functions, and in both directions the snapshot comparison would probably expose a wrong source or output folder. The `volumes` case would fail if its path were derived from `c.what` alone. What I have to check is that each command string and path stays the same, and that every `<< c.what` still names the failing case.

@@ -34,6 +34,39 @@
 // Single quotes make the shell pass a path with spaces as one word.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The password switch for 7zz with a space before it, or nothing without a password. The password
+// follows -p with no space, inside single quotes so the shell passes it unchanged.
+std::string password_switch(const char* password) {
+    return password ? std::string(" '-p") + password + "'" : "";
+}
+
+// The same password as the library takes it; empty without a password.
+std::optional<std::u16string> password_text(const char* password) {
+    if (!password) return std::nullopt;
+    return from_utf8(password);
+}
+
+// The temporary folder of one test: the sample tree in src and, for each case, the archive
+// <what>.7z and the folder <what> that it is extracted to.
+class Workspace {
+public:
+    Workspace() { make_sample_tree(source()); }
+
+    fs::path source() const { return m_temp / "src"; }
+    fs::path archive(const std::string& what) const { return m_temp / (what + ".7z"); }
+    fs::path extracted(const std::string& what) const { return m_temp / what; }
+    fs::path operator/(const fs::path& p) const { return m_temp / p; }
+
+    // Archives the sample tree with 7zz and returns the result of shell(). Archiving "." from
+    // inside src stores names relative to src, which is what the snapshot comparison needs.
+    int pack_with_7zz(const std::string& what, const std::string& switches) const {
+        return shell("cd " + quoted(source()) + " && 7zz a -bd " + quoted(archive(what)) + " . " + switches);
+    }
+
+private:
+    TempFolder m_temp;
+};
+
 TEST(Oracle, ArchivesMadeBy7zzExtractIdentically) {
     KV_NEED_7ZZ();
     struct Case { const char* what; const char* switches; const char* password; };
@@ -53,26 +86,16 @@
         {"encrypted-copy", "-m0=Copy -mhe=off", "pw"},
         {"plain-header", "-mhc=off", nullptr},
     };
-    TempFolder temp;
-    make_sample_tree(temp / "src");
+    Workspace work;
     for (auto& c : cases) {
-        fs::path archive = temp / (std::string(c.what) + ".7z");
-        // The password follows -p with no space, inside single quotes so the shell passes it
-        // unchanged.
-        std::string pw = c.password ? std::string(" '-p") + c.password + "'" : "";
-        // Archiving "." from inside src stores names relative to src, which is what the snapshot
-        // comparison needs.
-        ASSERT_EQ(shell("cd " + quoted(temp / "src") + " && 7zz a -bd " + quoted(archive) + " . " + c.switches + pw), 0)
-            << c.what;
+        ASSERT_EQ(work.pack_with_7zz(c.what, c.switches + password_switch(c.password)), 0) << c.what;
         ExtractOptions x;
-        x.destination = (temp / c.what).u16string();
-        std::optional<std::u16string> password;
-        if (c.password) password = from_utf8(c.password);
+        x.destination = work.extracted(c.what).u16string();
         // The provider returns the same optional on each call; it is empty when the case has no
         // password.
-        x.password = [password] { return password; };
-        extract_archive(archive.u16string(), x);
-        EXPECT_EQ(snapshot(temp / c.what), snapshot(temp / "src")) << c.what;
+        x.password = [password = password_text(c.password)] { return password; };
+        extract_archive(work.archive(c.what).u16string(), x);
+        EXPECT_EQ(snapshot(work.extracted(c.what)), snapshot(work.source())) << c.what;
     }
 }
 
@@ -88,21 +111,20 @@
         {"encrypted", 5, "s\xC3\xA9same", 64 << 20},
         {"encrypted-store", 0, "pw", 64 << 20},
     };
-    TempFolder temp;
-    make_sample_tree(temp / "src");
+    Workspace work;
     for (auto& c : cases) {
         WriteOptions options;
         options.level = c.level;
         options.solid_block_size = c.block;
-        if (c.password) options.password = from_utf8(c.password);
-        fs::path archive = temp / (std::string(c.what) + ".7z");
-        create_archive(archive.u16string(), items_of(temp / "src"), options);
-        std::string pw = c.password ? std::string(" '-p") + c.password + "'" : "";
+        options.password = password_text(c.password);
+        fs::path archive = work.archive(c.what);
+        create_archive(archive.u16string(), items_of(work.source()), options);
+        std::string pw = password_switch(c.password);
         // EXPECT rather than ASSERT, so a failed test run still goes on to show what extraction
         // produces.
         EXPECT_EQ(shell("7zz t " + quoted(archive) + pw), 0) << c.what;
-        ASSERT_EQ(shell("7zz x -y " + quoted(archive) + " -o" + quoted(temp / c.what) + pw), 0) << c.what;
-        EXPECT_EQ(snapshot(temp / c.what), snapshot(temp / "src")) << c.what;
+        ASSERT_EQ(shell("7zz x -y " + quoted(archive) + " -o" + quoted(work.extracted(c.what)) + pw), 0) << c.what;
+        EXPECT_EQ(snapshot(work.extracted(c.what)), snapshot(work.source())) << c.what;
     }
 }
 
@@ -118,17 +140,15 @@
         {"bzip2", "-m0=BZip2", "bzip2.7z", "BZip2"},
         {"volumes", "-mx0 -v20k", "volumes.7z.001", "multi-volume"},
     };
-    TempFolder temp;
-    make_sample_tree(temp / "src");
+    Workspace work;
     for (auto& c : cases) {
-        fs::path archive = temp / (std::string(c.what) + ".7z");
-        ASSERT_EQ(shell("cd " + quoted(temp / "src") + " && 7zz a -bd " + quoted(archive) + " . " + c.switches), 0) << c.what;
+        ASSERT_EQ(work.pack_with_7zz(c.what, c.switches), 0) << c.what;
         ExtractOptions x;
-        x.destination = (temp / "out" / c.what).u16string();
+        x.destination = (work / "out" / c.what).u16string();
         try {
-            // c.file, not archive, is opened, because only the volumes case names a file different
-            // from the one passed to 7zz.
-            extract_archive((temp / c.file).u16string(), x);
+            // c.file, not work.archive(c.what), is opened, because only the volumes case names a
+            // file different from the one passed to 7zz.
+            extract_archive((work / c.file).u16string(), x);
             ADD_FAILURE() << c.what << ": extracted";
         } catch (const ArchiveError& e) {
             EXPECT_EQ(e.code(), ErrorCode::unsupported) << c.what << ": " << e.what();
